The tests for a refusal, the -512 answer, plain names, subfolders, wildcards without a folder, separators, failing searches and listings, empty matches, dot entries and a missing PltInstallFile call only the 8-bit InstallFile. InstallFileW is documented to give the same results and trace lines, so a fault confined to it could pass these tests. Run each of these cases through both exports, starting fresh each time, and have the test report say which export failed. The -512 case should also check which files were handed over, and a trace that is too short should fail its check cleanly.

The cases in question all follow one pattern: they load the library, call dll.InstallFile with an 8-bit user name and path, and compare the result and the end of the trace, the PltInstallFile calls that the stand-in logged, or both. None of them calls InstallFileW. The header documents that export as a Unicode twin with the same results and trace lines as the 8-bit one, so every expectation in these cases applies to it too.

The two exports probably share most of their code, because the fault helpers SearchFault and ListingFault patch FindFirstFileW and FindNextFileW, and the 8-bit cases already rely on them. That is an inference about the library, though, and a test should not depend on it. If the entry of the wide export treated a separator, a dot entry or a failed listing differently, these cases would still pass. A side-by-side comparison for a few patterns probably exists elsewhere, but the expected lines written out here are stricter than agreement between two exports, which could both be wrong.

I want each case to run once per export, with the same expectations written once. Googletest's value-parameterised tests do this well. A fixture derived from InstallFileTest and WithParamInterface<bool> keeps desk, files, Put and HandedSince, and GetParam() selects the export. The file already depends on a googletest with GTEST_SKIP, so INSTANTIATE_TEST_SUITE_P is available as well.

The alternative is a loop over the two exports inside each body, with SCOPED_TRACE to tell them apart. I decide against it for two reasons. Several bodies already loop over patterns or error codes, so this would nest a second loop. More importantly, both passes would share one desktop, one log and possibly one loaded library, so state left by the 8-bit pass could hide or cause a failure in the wide pass. A parameterised case constructs its fixture anew, and each body constructs its own dh::Library.

A second set of tests for InstallFileW would also work, but it would duplicate every expected trace line. The next change to a message would then need two corrections, and the copies would drift apart. One body with a parameter avoids that.

The call itself needs one place that knows about the parameter. I give the derived fixture an Install function that takes the exports, the user and the path as 8-bit strings. It widens them with palm::WidenAnsi for the wide export and passes them unchanged for the other. The paths in these cases come from files, from fixed ASCII names and from the current drive, so the widening should lose nothing. If it did return an empty string, the export would get an empty path and the case would fail rather than pass by accident.

Install also does the bookkeeping that the bodies repeat today. It counts the logged calls beforehand, takes a TraceMark, makes the call, and returns an Outcome with the result, the trace lines and the PltInstallFile lines logged since. The loops over separators, listing errors and star patterns currently count nBefore and slice the Handed() vector by hand. They can read out.handed instead. Cases that make a single call and check Handed() keep comparing the whole of it, so they still notice a file handed over at any other moment.

Running a second export makes one weakness of the present checks more relevant. Several cases build Lines(lines.end() - 2, lines.end()) without first checking the size, and the -512 case calls mark.CallLines().back(). If a call traced a single line, say only "InstallFile()", then lines.end() - 2 would point before the beginning of the vector, which is undefined behaviour and may crash the whole test program. Outcome::Last(n) returns the last n lines, or all of them when there are fewer. For that one-line trace, Last(2) gives just "InstallFile()", and comparing it with two expected lines fails with a readable message.

The same function makes the ASSERT_GE lines unnecessary in the refusal, listing and missing-function cases. Comparing Last(4) with a list of four lines can only succeed when the trace has at least four, so the length requirement is still enforced. The check for the missing PltInstallFile, which indexes three positions separately today, becomes one comparison of Last(3) with the same three texts in the same order.

The -512 case needs a stronger check as well. Of the logged calls, it asserts today only that Handed().size() is 2. With a.pdb and b.pdb in the folder, two calls with a wrong user or a wrongly narrowed path would satisfy that, and narrowing a path is exactly what the wide export must do. I build the expected lines from SearchOrder, so the file system's order is respected. For a.pdb the line is "PltInstallFile(Work, " followed by the folder, "\a.pdb) = -512". The refusal and subfolder cases show that the stand-in logs negative answers in this form, as "= -3" and "= -9". An assertion that two names were found keeps the expectation from being empty.

The refusal case shows what stays the same. With three .prc files and -3 answered for the second name in search order, the 8-bit run expects a result of -3, two calling lines, "\tfailed - error -3" and "\tReturning:FFFFFFFD". Under the parameterised form that run expects exactly these values, and a second run expects them from InstallFileW with L"Home" and the widened pattern.

The fault cases need some care about when things happen. The patches apply to the imports of the loaded library, while Install reads the logs from the test program, so counting the calls while a SearchFault or ListingFault is active does not touch the patched slot. fault.Failures() must still be 1 after each listing, for the wide run as well. The case with "C:*.prc" depends on the current directory, which the body sets itself, so it holds in each run regardless of the order in which they execute.

The visible side effect is in the test names. These cases move from the InstallFileTest suite to a parameterised one, and a small function names the runs EightBit and Wide, so a failure shows its export directly. Anyone who filters on the old suite name for these particular cases has to adjust the filter. I put the file name's theme into the new suite name, because googletest rejects two fixture classes that share a suite name in one program.

I limit the move to cases whose expectations follow from the documented equality of results and trace lines and contain only text that both exports can receive. Cases about the length limits probably deserve their own look, since a limit counted in characters and one counted in bytes need not mean the same for wide text. The library itself needs no change for any of this, and no message, result or order that is asserted today is relaxed.

@@ -44,7 +44,49 @@
     }
 };
 
-TEST_F(InstallFileTest, ARefusalStopsTheQueueAndIsReturned)
+// What one call of an export came to.
+struct Outcome {
+    int nResult = 0;
+    Lines trace;        // the lines that the call traced
+    Lines handed;       // the calls of PltInstallFile that it made
+    // The last n lines of the trace, or all of them when there are fewer: a
+    // trace that is too short fails its comparison.
+    Lines Last(size_t n) const
+    {
+        return Lines(trace.end() - (n < trace.size() ? n : trace.size()), trace.end());
+    }
+};
+
+// The cases that hold for both exports alike. Each runs once through
+// InstallFile and once through InstallFileW (GetParam() is true), with a
+// desktop and a library of its own.
+struct InstallFileBothTest : public InstallFileTest,
+                             public ::testing::WithParamInterface<bool> {
+    // Queues file for user through the export of this run; both are texts
+    // of the code page.
+    Outcome Install(const palm::Exports &dll, const std::string &user, const std::string &file)
+    {
+        Outcome out;
+        size_t nBefore = Handed().size();
+        dh::TraceMark mark;
+        out.nResult = GetParam() ? dll.InstallFileW(nullptr, palm::WidenAnsi(user).c_str(),
+                                                    palm::WidenAnsi(file).c_str())
+                                 : dll.InstallFile(nullptr, user.c_str(), file.c_str());
+        out.trace = mark.CallLines();
+        out.handed = HandedSince(nBefore);
+        return out;
+    }
+};
+
+// The export's name in the test report.
+std::string ExportName(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "Wide" : "EightBit";
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallFile, InstallFileBothTest, ::testing::Bool(), ExportName);
+
+TEST_P(InstallFileBothTest, ARefusalStopsTheQueueAndIsReturned)
 {
     for (const char *name : {"a.prc", "b.prc", "c.prc"})
         Put(name);
@@ -54,11 +96,9 @@
     dh::Library lib;
     palm::Exports dll(lib);
 
-    dh::TraceMark mark;
-    EXPECT_EQ(dll.InstallFile(nullptr, "Home", (files + "\\*.prc").c_str()), -3);
-    Lines lines = mark.CallLines();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(Lines(lines.end() - 4, lines.end()),
+    Outcome out = Install(dll, "Home", files + "\\*.prc");
+    EXPECT_EQ(out.nResult, -3);
+    EXPECT_EQ(out.Last(4),
               (Lines{"\tCalling PltInstallFile with Home " + files + "\\" + order[0],
                      "\tCalling PltInstallFile with Home " + files + "\\" + order[1],
                      "\tfailed - error -3", "\tReturning:FFFFFFFD"}));
@@ -67,45 +107,49 @@
     EXPECT_EQ(dh::ReadFileBytes(desk.queue), "Home\t" + files + "\\" + order[0] + "\r\n");
 }
 
-TEST_F(InstallFileTest, MinusFiveHundredTwelveCountsAsSuccess)
+TEST_P(InstallFileBothTest, MinusFiveHundredTwelveCountsAsSuccess)
 {
     for (const char *name : {"a.pdb", "b.pdb"})
         Put(name);
+    Lines expected;
+    for (const std::string &name : SearchOrder(files + "\\*.pdb"))
+        expected.push_back("PltInstallFile(Work, " + files + "\\" + name + ") = -512");
+    ASSERT_EQ(expected.size(), 2u);
     desk.SetInstAide("Answer=*.pdb:-512\n");
     dh::Library lib;
     palm::Exports dll(lib);
-    dh::TraceMark mark;
-    EXPECT_EQ(dll.InstallFile(nullptr, "Work", (files + "\\*.pdb").c_str()), 0);
-    EXPECT_EQ(mark.CallLines().back(), "\tReturning:0");
-    EXPECT_EQ(Handed().size(), 2u);
-}
-
-TEST_F(InstallFileTest, APlainNameIsHandedOverAsTheSearchSpellsIt)
+    Outcome out = Install(dll, "Work", files + "\\*.pdb");
+    EXPECT_EQ(out.nResult, 0);
+    EXPECT_EQ(out.Last(1), (Lines{"\tReturning:0"}));
+    EXPECT_EQ(Handed(), expected);
+}
+
+TEST_P(InstallFileBothTest, APlainNameIsHandedOverAsTheSearchSpellsIt)
 {
     Put("Ledger.PRC");
     dh::Library lib;
     palm::Exports dll(lib);
-    EXPECT_EQ(dll.InstallFile(nullptr, "Home", (files + "\\ledger.prc").c_str()), 0);
+    EXPECT_EQ(Install(dll, "Home", files + "\\ledger.prc").nResult, 0);
     EXPECT_EQ(Handed(), (Lines{"PltInstallFile(Home, " + files + "\\Ledger.PRC) = 0"}));
 }
 
-TEST_F(InstallFileTest, AMatchingSubfolderIsHandedOverLikeAFile)
+TEST_P(InstallFileBothTest, AMatchingSubfolderIsHandedOverLikeAFile)
 {
     dh::MakeDirs(files + "\\Sub");
     desk.SetInstAide("Answer=Sub:-9\n");
     dh::Library lib;
     palm::Exports dll(lib);
-    EXPECT_EQ(dll.InstallFile(nullptr, "Home", (files + "\\S*").c_str()), -9);
+    EXPECT_EQ(Install(dll, "Home", files + "\\S*").nResult, -9);
     EXPECT_EQ(Handed(), (Lines{"PltInstallFile(Home, " + files + "\\Sub) = -9"}));
 }
 
-TEST_F(InstallFileTest, AWildcardWithoutBackslashHandsTheNamesOverUnchanged)
+TEST_P(InstallFileBothTest, AWildcardWithoutBackslashHandsTheNamesOverUnchanged)
 {
     Put("a.prc");
     SetCurrentDirectoryA(files.c_str());
     dh::Library lib;
     palm::Exports dll(lib);
-    EXPECT_EQ(dll.InstallFile(nullptr, "Home", "*.prc"), 0);
+    EXPECT_EQ(Install(dll, "Home", "*.prc").nResult, 0);
     EXPECT_EQ(Handed(), (Lines{"PltInstallFile(Home, a.prc) = 0"}));
 }
 
@@ -113,7 +157,7 @@
 // three, so each found name is handed over in the folder that was searched.
 // Without it a name resolves against whatever folder is current when the
 // install aide opens it.
-TEST_F(InstallFileTest, EverySeparatorThatTheSearchTakesEndsTheFolder)
+TEST_P(InstallFileBothTest, EverySeparatorThatTheSearchTakesEndsTheFolder)
 {
     Put("a.prc");
     std::string slashed = files;
@@ -134,18 +178,16 @@
     palm::Exports dll(lib);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pattern);
-        size_t nBefore = Handed().size();
-        EXPECT_EQ(dll.InstallFile(nullptr, "Home", c.pattern.c_str()), 0);
-        Lines handed = Handed();
-        EXPECT_EQ(Lines(handed.begin() + nBefore, handed.end()),
-                  (Lines{"PltInstallFile(Home, " + c.handed + ") = 0"}));
+        Outcome out = Install(dll, "Home", c.pattern);
+        EXPECT_EQ(out.nResult, 0);
+        EXPECT_EQ(out.handed, (Lines{"PltInstallFile(Home, " + c.handed + ") = 0"}));
     }
 }
 
 // A listing that fails part way (a disc that cannot be read, a share that
 // drops) fails the call: the entries after that point would be lost unseen.
 // Those handed over before stay queued.
-TEST_F(InstallFileTest, AListingThatFailsPartWayFailsTheCall)
+TEST_P(InstallFileBothTest, AListingThatFailsPartWayFailsTheCall)
 {
     for (const char *name : {"a.prc", "b.prc", "c.prc"})
         Put(name);
@@ -158,18 +200,14 @@
         SCOPED_TRACE(dwError);
         dh::ListingFault fault(lib.Handle(), std::wstring(order[1].begin(), order[1].end()), dwError);
         ASSERT_TRUE(fault.Patched());
-        size_t nBefore = Handed().size();
-        dh::TraceMark mark;
-        EXPECT_EQ(dll.InstallFile(nullptr, "Home", pattern.c_str()), -1);
-        Lines lines = mark.CallLines();
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
+        Outcome out = Install(dll, "Home", pattern);
+        EXPECT_EQ(out.nResult, -1);
+        EXPECT_EQ(out.Last(3),
                   (Lines{"\tCalling PltInstallFile with Home " + files + "\\" + order[0],
                          "\tFailed - listing " + pattern + " stopped with error " +
                              std::to_string(dwError),
                          "\tReturning:FFFFFFFF"}));
-        Lines handed = Handed();
-        EXPECT_EQ(Lines(handed.begin() + nBefore, handed.end()),
+        EXPECT_EQ(out.handed,
                   (Lines{"PltInstallFile(Home, " + files + "\\" + order[0] + ") = 0"}));
         EXPECT_EQ(fault.Failures(), 1);
     }
@@ -177,7 +215,7 @@
 
 // A search that fails for another reason than that nothing is there says
 // why; the not-found errors keep their line.
-TEST_F(InstallFileTest, ASearchThatCannotStartIsTracedWithItsError)
+TEST_P(InstallFileBothTest, ASearchThatCannotStartIsTracedWithItsError)
 {
     Put("a.prc");
     std::string pattern = files + "\\*.prc";
@@ -197,22 +235,20 @@
         SCOPED_TRACE(c.dwError);
         dh::SearchFault fault(lib.Handle(), c.dwError);
         ASSERT_TRUE(fault.Patched());
-        dh::TraceMark mark;
-        EXPECT_EQ(dll.InstallFile(nullptr, "Home", pattern.c_str()), -1);
-        Lines lines = mark.CallLines();
-        EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{c.line, "\tReturning:FFFFFFFF"}));
+        Outcome out = Install(dll, "Home", pattern);
+        EXPECT_EQ(out.nResult, -1);
+        EXPECT_EQ(out.Last(2), (Lines{c.line, "\tReturning:FFFFFFFF"}));
     }
     EXPECT_TRUE(Handed().empty());
 }
 
-TEST_F(InstallFileTest, NothingMatchingReturnsMinusOne)
-{
-    dh::Library lib;
-    palm::Exports dll(lib);
-    dh::TraceMark mark;
-    EXPECT_EQ(dll.InstallFile(nullptr, "Home", (files + "\\*.prc").c_str()), -1);
-    Lines lines = mark.CallLines();
-    EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
+TEST_P(InstallFileBothTest, NothingMatchingReturnsMinusOne)
+{
+    dh::Library lib;
+    palm::Exports dll(lib);
+    Outcome out = Install(dll, "Home", files + "\\*.prc");
+    EXPECT_EQ(out.nResult, -1);
+    EXPECT_EQ(out.Last(2),
               (Lines{"\tFailed - nothing matches " + files + "\\*.prc", "\tReturning:FFFFFFFF"}));
     EXPECT_TRUE(Handed().empty());
 }
@@ -220,7 +256,7 @@
 // "*" and "*.*" yield the folder's "." and ".." entries too. They are passed
 // over: an install aide refuses them, which used to stop the call before a
 // single file was queued. A real subfolder that matches is still handed over.
-TEST_F(InstallFileTest, AStarPassesOverTheDotEntriesButNotASubfolder)
+TEST_P(InstallFileBothTest, AStarPassesOverTheDotEntriesButNotASubfolder)
 {
     Put("a.prc");
     Put("b.pdb");
@@ -236,17 +272,16 @@
         for (const std::string &name : found)
             if (name != "." && name != "..")
                 expected.push_back("PltInstallFile(Home, " + files + "\\" + name + ") = 0");
-        size_t nBefore = Handed().size();
-        EXPECT_EQ(dll.InstallFile(nullptr, "Home", (files + pattern).c_str()), 0);
-        Lines handed = Handed();
-        EXPECT_EQ(Lines(handed.begin() + nBefore, handed.end()), expected);
+        Outcome out = Install(dll, "Home", files + pattern);
+        EXPECT_EQ(out.nResult, 0);
+        EXPECT_EQ(out.handed, expected);
     }
     // A folder with nothing but the two: nothing matches.
-    dh::TraceMark mark;
     std::string empty = files + "\\Sub\\Empty\\*";
-    EXPECT_EQ(dll.InstallFile(nullptr, "Home", empty.c_str()), -1);
-    Lines lines = mark.CallLines();
-    EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
+    Outcome out = Install(dll, "Home", empty);
+    EXPECT_EQ(out.nResult, -1);
+    EXPECT_TRUE(out.handed.empty());
+    EXPECT_EQ(out.Last(2),
               (Lines{"\tFailed - nothing but \".\" and \"..\" matches " + empty,
                      "\tReturning:FFFFFFFF"}));
 }
@@ -271,19 +306,18 @@
     EXPECT_EQ(GetModuleHandleA("CondMgr.dll"), nullptr);
 }
 
-TEST_F(InstallFileTest, WithoutPltInstallFileNothingIsHandedOver)
+TEST_P(InstallFileBothTest, WithoutPltInstallFileNothingIsHandedOver)
 {
     Put("a.prc");
     desk.PutInstAide("no-PltInstallFile");
     dh::Library lib;
     palm::Exports dll(lib);
-    dh::TraceMark mark;
-    EXPECT_EQ(dll.InstallFile(nullptr, "Home", (files + "\\*.prc").c_str()), -1);
-    Lines lines = mark.CallLines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3], "\t\tSucceeded in loading InstAide.dll");
-    EXPECT_EQ(lines[lines.size() - 2], "\tFailed - InstAide.dll lacks PltInstallFile");
-    EXPECT_EQ(lines.back(), "\tReturning:FFFFFFFF");
+    Outcome out = Install(dll, "Home", files + "\\*.prc");
+    EXPECT_EQ(out.nResult, -1);
+    EXPECT_EQ(out.Last(3),
+              (Lines{"\t\tSucceeded in loading InstAide.dll",
+                     "\tFailed - InstAide.dll lacks PltInstallFile",
+                     "\tReturning:FFFFFFFF"}));
 }
 
 TEST_F(InstallFileTest, AFilePathOver259CharactersIsRefusedWhole)
